The mass-edit progress tests cover only the simplest walk. Each region in the threshold cases starts at slot 1 and measure 1, so a threshold worked out from the region's end alone would still pass. Each call to Show adds a single unit, so counting calls instead of units would go unnoticed. The batch reports are checked at a threshold of 11 but not at a larger one. Please cover regions that start further into the score, calls worth several units or none, a sum that passes the threshold, and a larger region's first report. Existing checks must stay as strict.

The threshold test builds its region with Region(1, 1, GetParam().slots, GetParam().measures). The start is fixed at the first slot and the first measure, so the end slot equals the number of slots and the end measure equals the number of measures. The test therefore cannot tell a region's size from its end point, although the size is what the rule in the comment is about.

The 2 by 75 case shows this. Today its region runs from slot 1, measure 1 to slot 2, measure 75. That is 150 cells, or 600 with four layers, so the expected threshold is 2 + 11 = 13. Code that multiplied the end slot by the end measure and ignored the start would reach the same 13. Now let the same size start at slot 5 and measure 101, so that it ends at slot 6 and measure 175. The right answer is still 13, but the faulty calculation sees 6 times 175 times 4, which is 4200 cells. That is seven whole batches, and the result is 25.

I want the start to be an optional part of a threshold case. ThresholdCase gets a start slot and a start measure with default values of 1, placed after the threshold. The present cases then keep their text and their regions, and a case that cares about the start names it. The alternative is a separate test with its own hand-built region, but that would repeat the construction and the comparison that the parameterised test already does. Putting the start first in the struct would also force a change to each present case for no gain.

The test body then has to derive the end point as start plus size minus one. With a start of 1 this gives back the slots and measures used now, so the old cases mean what they meant before. The sums are int after promotion, so I cast them back to twobyte, which is what Region takes. The values are far below the limit of a twobyte.

I repeat two sizes at the new start: 2 by 75 and 2 by 74. They lie on either side of a batch of 600 cells, so an end point that is one measure off would also show. The second one has 592 cells and expects 11, whereas a calculation from the end alone would give 6 times 174 times 4, or 4176 cells, and a threshold of 23.

The second gap is in the reporting test. The call in its loop is Show(1, 1, 2, 0), where the first argument is the number of units. When that argument is always 1, the sum of the units and the number of calls are the same number. I know that Show adds the units it is given to a running total and compares that total with the threshold, so the weight of a call is part of its contract and deserves a check.

To separate the two, I use calls of 5, 5 and 0 units against the threshold of 11. The total is 10, so the log must hold no report yet, and the call of 0 units must not tip it over. One further unit makes exactly 11, and one report must appear. If Show counted calls, the total would be 4 at that point and the report would be missing. I then repeat 5 and 5, expect still one report, and add 1 to get the second. This also pins that a new batch starts from nothing after an exact fill.

A total that jumps past the threshold needs a little care. Two calls of 6 units make 12, which passes 11 without ever being equal to it, so a comparison by equality would miss the report. I check that nothing is logged after the first call and that one report is logged after the second. I do not pin the number in that report, nor whether the extra unit counts towards the next batch. The rules the test relies on do not settle either point, and a guess there would turn an implementation detail into a requirement.

The larger region closes the loop between the two halves of the test. The threshold cases check the value that Threshold returns, and the reporting test expects lines that carry 11. Neither shows that a larger threshold really delays a report. With a region of 2 slots by 75 measures the threshold is 13, so twelve calls of one unit must log nothing and the thirteenth must log one report. If reports were still made at 11, the check after twelve calls would fail. I count the lines here instead of comparing their text, because the moment of the report is what matters. The document gets 75 measures so that the region lies inside it.

The new tests need the same call at instrument 1, measure 2 and layer 0 with varying units, and one of them would otherwise spell out a log line again. I put two small helpers in the fixture beside Progress. ShowEach makes one call per listed amount and expects each to return true, and FullBatchLine builds the expected line for a batch of 11. The existing reporting test can build its two expected lines with FullBatchLine. The text it compares against stays the same and it still expects exactly two lines, so the check loses nothing.

Finally, the comment at the top of the file says that Show reports once per full batch of calls. That wording blurs the very difference these cases pin down, so it should speak of units and mention that the start of the region does not matter. The worked arithmetic above the cases also needs a sentence about the moved regions, because a reader has to see why slot 5 and measure 101 leave the thresholds at 13 and 11.

@@ -1,8 +1,8 @@
 /*
- * Checks FinPIMassEditProgress. Its threshold grows with the size of the region. Show reports to
- * the simulator only once per full batch of calls. A cancel seen at a report makes every later
- * Show return false. Without a mass-edit handle nothing is reported. Reports are read back from
- * the simulator's "massedit" log.
+ * Checks FinPIMassEditProgress. Its threshold grows with the size of the region, wherever the
+ * region starts. Show adds up the units of its calls and reports to the simulator only once per
+ * full batch of units. A cancel seen at a report makes every later Show return false. Without a
+ * mass-edit handle nothing is reported. Reports are read back from the simulator's "massedit" log.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
         }
         return lines;
     }
+
+    // Calls Show once for each amount of units, at instrument 1, measure 2, layer 0; no call may
+    // tell of a cancel.
+    static void ShowEach(FinPIMassEditProgress& progress, const std::vector<utwobyte>& amounts) {
+        for (const utwobyte units : amounts) {
+            EXPECT_TRUE(progress.Show(units, 1, 2, 0));
+        }
+    }
+
+    // The log line of a batch of exactly 11 units reported from that place and not cancelled.
+    static std::string FullBatchLine(const FinPIMassEditProgress& progress) {
+        return "progress " + std::to_string(progress.Handle()) + " 11 1 2 0 -> 1";
+    }
 };
 
 struct ThresholdCase {
@@ -40,6 +53,9 @@
     twobyte slots;
     twobyte measures;
     ufourbyte threshold;
+    // Where the region starts: at the first slot and measure unless the case says otherwise.
+    twobyte startSlot = 1;
+    twobyte startMeasure = 1;
 };
 
 class ThresholdTest : public FinPIMassEditProgressTest,
@@ -48,7 +64,10 @@
 // Two units for every 600 staff-layer cells of the region, plus 11 (four layers).
 TEST_P(ThresholdTest, GrowsWithTheRegion) {
     NewDocument();
-    const EREGION region = Region(1, 1, GetParam().slots, GetParam().measures);
+    const ThresholdCase& c = GetParam();
+    const EREGION region = Region(c.startSlot, c.startMeasure,
+                                  static_cast<twobyte>(c.startSlot + c.slots - 1),
+                                  static_cast<twobyte>(c.startMeasure + c.measures - 1));
     FinPIMassEditProgress progress(&region, 0);
     EXPECT_EQ(progress.Threshold(), GetParam().threshold);
     progress.End(0);
@@ -56,12 +75,15 @@
 
 // Worked from the rule above: 2 slots by 75 measures is 150 cells, times four layers is 600, one
 // batch, so 2 + 11 = 13; 20 by 1000 gives 80000 / 600 = 133 whole batches, 266 + 11 = 277; 2 by 74
-// gives 592, under one batch, so 11.
+// gives 592, under one batch, so 11. The regions further on start at slot 5, measure 101; only their
+// size counts, so they keep the 13 and the 11 (from their end points alone it would be 25 and 23).
 INSTANTIATE_TEST_SUITE_P(Regions, ThresholdTest,
                          ::testing::Values(ThresholdCase{"OneCell", 1, 1, 11},
                                            ThresholdCase{"ExactlyOneBatchOfCells", 2, 75, 13},
                                            ThresholdCase{"ManyBatchesOfCells", 20, 1000, 277},
-                                           ThresholdCase{"JustUnderOneBatchOfCells", 2, 74, 11}),
+                                           ThresholdCase{"JustUnderOneBatchOfCells", 2, 74, 11},
+                                           ThresholdCase{"ExactlyOneBatchFurtherOn", 2, 75, 13, 5, 101},
+                                           ThresholdCase{"JustUnderOneBatchFurtherOn", 2, 74, 11, 5, 101}),
                          CaseLabel);
 
 TEST_F(FinPIMassEditProgressTest, ReportsOnlyFullBatches) {
@@ -74,9 +96,48 @@
         EXPECT_TRUE(progress.Show(1, 1, 2, 0));
     }
     progress.End(0);
-    const std::string handle = std::to_string(progress.Handle());
-    EXPECT_EQ(Progress(), (std::vector<std::string>{"progress " + handle + " 11 1 2 0 -> 1",
-                                                    "progress " + handle + " 11 1 2 0 -> 1"}));
+    EXPECT_EQ(Progress(), (std::vector<std::string>(2, FullBatchLine(progress))));
+}
+
+TEST_F(FinPIMassEditProgressTest, ACallCountsByItsUnits) {
+    NewDocument();
+    const EREGION region = Region(1, 1, 1, 1);
+    FinPIMassEditProgress progress(&region, 0);
+    // 10 units in three calls are one short of the threshold of 11; one more unit fills the batch.
+    ShowEach(progress, {5, 5, 0});
+    EXPECT_TRUE(Progress().empty());
+    ShowEach(progress, {1});
+    EXPECT_EQ(Progress(), (std::vector<std::string>(1, FullBatchLine(progress))));
+    // The next batch starts from nothing and needs 11 units again.
+    ShowEach(progress, {5, 5});
+    EXPECT_EQ(Progress().size(), 1u);
+    ShowEach(progress, {1});
+    EXPECT_EQ(Progress(), (std::vector<std::string>(2, FullBatchLine(progress))));
+    progress.End(0);
+}
+
+TEST_F(FinPIMassEditProgressTest, ASumPastTheThresholdIsReported) {
+    NewDocument();
+    const EREGION region = Region(1, 1, 1, 1);
+    FinPIMassEditProgress progress(&region, 0);
+    // 6 + 6 passes the threshold of 11 without ever being equal to it.
+    ShowEach(progress, {6});
+    EXPECT_TRUE(Progress().empty());
+    ShowEach(progress, {6});
+    EXPECT_EQ(Progress().size(), 1u);
+    progress.End(0);
+}
+
+TEST_F(FinPIMassEditProgressTest, ALargerRegionReportsLater) {
+    NewDocument(2, 75);
+    const EREGION region = Region(1, 1, 2, 75);
+    FinPIMassEditProgress progress(&region, 0);
+    // The threshold is 13 here, so twelve single units are not yet a full batch.
+    ShowEach(progress, std::vector<utwobyte>(12, 1));
+    EXPECT_TRUE(Progress().empty());
+    ShowEach(progress, {1});
+    EXPECT_EQ(Progress().size(), 1u);
+    progress.End(0);
 }
 
 TEST_F(FinPIMassEditProgressTest, ACancelIsKeptUntilTheEnd) {
